Regions that reach towards the limits of int come out wrong. `TRegion::Offset` lets an edge run past the limit, so a region meaning "everything to the right" can turn into one that covers nothing. `TRegion::RoundRect` miscounts a box wider or taller than int can count and can lose its rounded corners, and it walks a very tall box row by row. A shift should drop just the pixels that leave the int range and still compare equal to the same pixels built directly. Such boxes should get proper corners without work for each straight row. Ordinary results must stay as they are.

Both problems come from plain int arithmetic on coordinates that may lie anywhere in the int range. `Offset` adds DX and DY directly to every band and span edge. `RoundRect` takes `box.Width()` and `box.Height()`, which subtract two ints and return an int. In both places a legal input can give a result that int cannot hold. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

`Offset` is the easier one to picture. Take a region with one span from 0 to 2147483647, moved right by 10. The present code moves Left to 10 and overflows Right, which typically becomes -2147483639. The span is then inverted and covers no column, although nearly all of its pixels have a perfectly good new position. `IsEmpty` only looks at whether `FBands` is empty, so the region would even claim that it still holds something.

The right answer follows from what a region is, namely a set of pixels. A pixel whose shifted coordinate no longer fits in int cannot be represented, so it has to go, and every other pixel should stay. Holding each edge at the limit of int does exactly that. In the example the span becomes 10 to 2147483647. I do the addition in 64 bits and clamp the result, because a sum of two ints always fits there.

Clamping alone is not enough, because two edges can land on the same limit. A span from 2147483640 to 2147483647 moved right by 10 ends up with both edges at 2147483647, so it has no width and must be dropped. A band can lose its height in the same way when it is moved down or up. If all spans or bands vanish, the result has to be the empty region with no band at all, since that is how this class represents emptiness.

There is a subtler consequence. The class promises that two touching bands never carry the same spans, and its equality relies on that promise. Suppose one band covers rows 0 to 4 with the span 0 to 10, and the next covers rows 4 to 8 with the span 0 to 20. If I move them right by 2147483642, both spans become 2147483642 to 2147483647. The two bands are now identical apart from their rows, and they have to become one band from 0 to 8.

`AppendBand` already has the rules I need: it ignores a band without spans or height and merges one that touches its predecessor with equal spans. So the cut case builds a fresh region through `AppendBand` instead of repairing `FBands` in place. Spans inside one band cannot start touching through the clamp. If the gap between two spans closes at a limit, one of the two spans has also collapsed there and is dropped.

I do not want to rebuild on every shift, though. `Canvas` moves regions by its origin and the paint code does the same by window offsets, and those shifts are almost certainly nowhere near the limits. The bounding rectangle gives the extreme edges, so checking its four edges is enough to know that every edge fits. In that case the present in-place loop runs unchanged. An empty region has bounds of all zeros, which always fit, and its loop has nothing to move.

In `RoundRect` the overflow hides behind an early return. For a box from -2000000000 to 2000000000 across and 0 to 100 down, with a 30 by 30 ellipse, the true width is 4000000000. As an int it typically wraps to -294967296, so `std::min` picks that value for `ew`. The test `ew < 2` then succeeds and the caller gets the plain box with square corners. With the distance taken in 64 bits, `ew` and `eh` are both 30 and the corners are rounded as asked.

The ellipse sizes have a similar problem of their own. A negative size is meant to count by its magnitude, but `std::abs` of the smallest int has no int result. Widening the argument before `std::abs` gives 2147483648, which `std::min` then clamps to the box like any other oversized ellipse. The radii `a` and `b` are doubles and hold these values exactly, so the code after them needs no change for the wider type.

Fixing the height alone would expose the row loop. A box 4000000000 rows tall currently tends to fall into the square-corner return, but with a correct height it would make four billion passes, each one handing a span list to `AppendBand`. A box two billion rows tall already pays that price today. Nearly all of those rows are full width and merge into a single band, so the work is wasted and I want the loop to skip them.

The straight rows are easy to delimit. Rows are tested at y + 0.5, and the curve at each end takes `eh / 2` rows with integer division, for both even and odd `eh`. With `eh` at 30 that is 15 rows, and with `eh` at 5 the radius is 2.5 and only 2 rows lie beyond each corner centre. The lower curve therefore starts at `box.Bottom - eh / 2`. When a row has neither an upper nor a lower curve distance, one band can run from it to that start.

I keep the existing loop and let each pass decide where the next one begins, rather than splitting it into an upper loop, a middle and a lower loop. The distance formulas stay untouched, which makes it easy to see that ordinary shapes come out the same. The next row is y + 1 by default, and only the straight case jumps. That jump always moves forward, because a straight row lies above the lower curve. If the ellipse has an even height equal to the box's, no straight row exists and the jump is never taken. A curved row that happens to be full width still merges with the middle in `AppendBand`.

The wide box above then takes 31 passes: 15 curved rows, one band from row 15 to row 85, and 15 curved rows again. The count is the same for a box 4000000000 rows tall with that ellipse. Two effects are worth knowing. A shift that cuts pixels off cannot be undone by shifting back. `BoundsRect` may also still return a rectangle whose own `Width()` does not fit in int, which is a matter for `TRect` and not for this class.

Tests should pin the one-sided cut at both the upper and the lower limit, a region pushed out completely comparing equal to a default `TRegion`, and the two-band example comparing equal to a region built from its single rectangle. For `RoundRect` I would check that a corner pixel of the 4000000000-wide box is outside while a pixel in its middle is inside, and that the tall box yields bounds matching its input. A comparison of ordinary rounded shapes against a per-pixel centre test, with odd and even ellipse heights, would guard the jump over the straight rows.

@@ -3,12 +3,15 @@
  * sorted, non-touching spans of columns, with the right edge excluded. AppendBand merges a band
  * into the one above when they meet and have equal spans, and BandAt finds a row's band by binary
  * search. Combine sweeps the band edges of both regions and, within each strip, sweeps the span
- * edges, keeping every piece that the mode's rule allows. RoundRect builds one band per row of a
- * box with elliptic corners.
+ * edges, keeping every piece that the mode's rule allows. RoundRect builds the curved rows of a
+ * box with elliptic corners one by one, and the straight rows between them as a single band.
+ * Offset cuts off whatever a shift would carry past the limits of int.
  */
 #include "platform/graphics/Region.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -30,6 +33,23 @@
   return false;
 }
 
+// The distance between two edges, in 64 bits because a box may be larger than int can count.
+std::int64_t Extent(int Low, int High) {
+  return std::int64_t{High} - Low;
+}
+
+// The edge moved by Delta, held at the nearer limit of int when it would pass it.
+int MoveEdge(int Edge, int Delta) {
+  const std::int64_t moved = std::int64_t{Edge} + Delta;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether the edge can move by Delta without being held at a limit.
+bool StaysInInt(int Edge, int Delta) {
+  return MoveEdge(Edge, Delta) == std::int64_t{Edge} + Delta;
+}
+
 }  // namespace
 
 // An empty rectangle gives the empty region, with no band at all.
@@ -45,15 +65,19 @@
     return result;
   // The corner ellipse is clamped to the box; below 2 pixels on either axis nothing is rounded, so
   // the plain box is returned.
-  const int ew = std::min(std::abs(EllipseWidth), box.Width());
-  const int eh = std::min(std::abs(EllipseHeight), box.Height());
+  const std::int64_t ew = std::min(std::abs(std::int64_t{EllipseWidth}), Extent(box.Left, box.Right));
+  const std::int64_t eh = std::min(std::abs(std::int64_t{EllipseHeight}), Extent(box.Top, box.Bottom));
   if (ew < 2 || eh < 2)
     return TRegion(box);
   // a and b are the corner ellipse's radii; rows lying between the two corner centres keep dy 0
   // and so span the full width.
   const double a = ew / 2.0, b = eh / 2.0;
   const double topCentre = box.Top + b, bottomCentre = box.Bottom - b;
-  for (int y = box.Top; y < box.Bottom; ++y) {
+  // The curve at either end takes eh / 2 rows. The first straight row stands for all of them: its
+  // band reaches down to the lower curve, so a tall box costs no more than its corners do.
+  const int lowerCurve = static_cast<int>(box.Bottom - eh / 2);
+  for (int y = box.Top, next = 0; y < box.Bottom; y = next) {
+    next = y + 1;
     // Each row is tested at the centre of its pixels.
     const double cy = y + 0.5;
     double dy = 0;
@@ -61,6 +85,8 @@
       dy = topCentre - cy;
     else if (cy > bottomCentre)
       dy = cy - bottomCentre;
+    else
+      next = lowerCurve;
     int left = box.Left, right = box.Right;
     if (dy > 0) {
       const double t = 1.0 - (dy / b) * (dy / b);
@@ -76,9 +102,10 @@
       left = std::max(left, box.Left);
       right = std::min(right, box.Right);
     }
-    // Equal neighbouring rows merge in AppendBand, so the full-width middle ends up as one band.
+    // Equal neighbouring rows merge in AppendBand, so a curved row that is already full width joins
+    // the straight middle.
     if (left < right)
-      result.AppendBand(y, y + 1, {{left, right}});
+      result.AppendBand(y, next, {{left, right}});
   }
   return result;
 }
@@ -163,16 +190,37 @@
   return result;
 }
 
-// Shifting every band and span keeps their order, so nothing is rebuilt.
+// While every edge stays within int, a shift keeps the order of bands and spans, so they move in
+// place and nothing is rebuilt. Otherwise the pixels carried past a limit are cut off: edges are
+// held at the limit, spans left without width are dropped, and AppendBand drops bands left without
+// rows or spans and merges those that have become equal.
+// Example: rows 0 to 4 with the span 0 to 10 and rows 4 to 8 with the span 0 to 20, moved right
+// until column 0 lies 5 below the limit, both keep 5 columns and become one band from 0 to 8.
 void TRegion::Offset(int DX, int DY) {
-  for (auto& b : FBands) {
-    b.Top += DY;
-    b.Bottom += DY;
-    for (auto& s : b.Spans) {
-      s.Left += DX;
-      s.Right += DX;
-    }
-  }
+  const TRect bounds = BoundsRect();
+  if (StaysInInt(bounds.Left, DX) && StaysInInt(bounds.Right, DX) &&
+      StaysInInt(bounds.Top, DY) && StaysInInt(bounds.Bottom, DY)) {
+    for (auto& b : FBands) {
+      b.Top += DY;
+      b.Bottom += DY;
+      for (auto& s : b.Spans) {
+        s.Left += DX;
+        s.Right += DX;
+      }
+    }
+    return;
+  }
+  TRegion cut;
+  for (const auto& b : FBands) {
+    std::vector<TSpan> spans;
+    for (const auto& s : b.Spans) {
+      const TSpan moved{MoveEdge(s.Left, DX), MoveEdge(s.Right, DX)};
+      if (moved.Left < moved.Right)
+        spans.push_back(moved);
+    }
+    cut.AppendBand(MoveEdge(b.Top, DY), MoveEdge(b.Bottom, DY), std::move(spans));
+  }
+  *this = std::move(cut);
 }
 
 bool TRegion::Contains(TPoint P) const {
